The allow-list tests never show a server with a non-empty list serving a sender inside it, nor a list of more than one subnet. A server that refused every sender once a list was set would still pass. Cover both over UDP and TCP, so that locking out permitted controllers fails the tests.

The present checks call `ViscaServer::allowed` with a single subnet, such as 192.168.1.0/24, or with an empty list. The `Rig` started just after them gets 10.0.0.0/8, which does not contain the loopback address that the test clients use. So the list is handed to a running server only in a form that excludes the client. If the server refused everybody once a list is set, or compared an address with the first entry alone, these lines would not notice.

I cover this at two levels. The static function gets a list of two subnets, because a plain call pins the matching rule without any network. A separate slot then starts a server whose list includes loopback and sends it a real inquiry on each endpoint. The static checks alone would not be enough, since UDP and TCP probably apply the list in separate places. I prefer a slot of its own to a second `Rig` in the existing one, because each `Rig` installs its own clock and backend for the process, and two at once could disturb each other.

Today 10.1.2.3 is checked against an empty list only, where any address is admitted. With the two-subnet list it has to match 10.0.0.0/8, the second entry, while 192.168.1.7 matches the first and 192.168.2.7 matches neither and must be refused. In the server test 127.0.0.1 lies outside 10.0.0.0/8 but inside 127.0.0.0/8, which again comes second, so a search that stops after one entry fails there too.

The server test should pin the exact answers. The power inquiry 81090400ff returns 905002ff over TCP, and over UDP the same payload behind a header carrying sequence number 1. It should also find `refusedCount()` at 0 and `tcpClientCount()` at 1, so a permitted client is neither counted as refused nor dropped after its answer. The server already documents this behaviour, so nothing outside the tests has to change.

@@ -545,6 +545,12 @@
         QVERIFY(ViscaServer::allowed(QHostAddress("::ffff:192.168.1.7"), {QHostAddress::parseSubnet("192.168.1.0/24")}));
         // An empty allow list admits any address.
         QVERIFY(ViscaServer::allowed(QHostAddress("10.1.2.3"), {}));
+        // With several subnets an address in any one of them is admitted, one in none is not.
+        const QList<QPair<QHostAddress, int>> two{QHostAddress::parseSubnet("192.168.1.0/24"),
+                                                  QHostAddress::parseSubnet("10.0.0.0/8")};
+        QVERIFY(ViscaServer::allowed(QHostAddress("192.168.1.7"), two));
+        QVERIFY(ViscaServer::allowed(QHostAddress("10.1.2.3"), two));
+        QVERIFY(!ViscaServer::allowed(QHostAddress("192.168.2.7"), two));
 
         Rig rig({QHostAddress::parseSubnet("10.0.0.0/8")});
         QVERIFY(rig.started);
@@ -583,6 +589,22 @@
         // When the TCP bind fails, the UDP side is not left listening either, even though its free
         // port was taken.
         QVERIFY(!third.isListening());
+    }
+
+    void allowListServesListedSenders()
+    {
+        // Loopback is in the second subnet only, so the first entry must not decide alone.
+        Rig rig({QHostAddress::parseSubnet("10.0.0.0/8"), QHostAddress::parseSubnet("127.0.0.0/8")});
+        QVERIFY(rig.started);
+        UdpClient c;
+        QCOMPARE(c.exchange(rig.server->udpPort(), 0x0110, 1, "81090400ff", 1),
+                 QList<QByteArray>{hex("01110004 00000001 905002ff")});
+        QTcpSocket t;
+        QVERIFY(connectTcp(t, rig.server->tcpPort()));
+        t.write(hex("81090400ff"));
+        QCOMPARE(readTcp(t, 4), hex("905002ff"));
+        QCOMPARE(rig.server->refusedCount(), qint64(0));
+        QCOMPARE(rig.server->tcpClientCount(), 1);
     }
 
     void serveProcessAnswersAndStopsOnSigterm()
